The engine tests leave parts of the record contract unpinned. Most refusals in the expectation list, field kind and date checks are compared only when read from JSON text, so a generic value could start giving a different message unnoticed. The array form of a record is barely covered, no test record has an `optional_empty` field, and the "one of" wording and the repeated key refusal are unchecked. Please extend the tests to cover these. Where the text and value paths deliberately differ, pin both results. Keep the existing checks and leave the engine as it is.

The engine reads a record in two ways, from JSON text and from a generic value, and the tests are meant to show that the two agree. Today only the loop in `NumberTexts` really does that: for every row it compares the stripped text message and the value message with the same expected string. `ExpectationLists` and the refusals in `KindsAndDates` call `err_text` alone, so the value path's wording for unknown fields, missing fields, short arrays and dates is unguarded there.

This matters because the two paths are separate functions in the engine. Reading an object from text and reading one from a generic value each have their own loop, and so do the two array readers. They share the helpers that build the messages, but each decides for itself when to call them and with which number. A change to one loop can therefore make the paths disagree while every text check still passes.

Take `{"x":1}` read as `Two`. The present check strips the position from the text error and compares it with "unknown field `x`, expected `a` or `b`". Nothing in that test looks at what the value path says for the same input. Under the new lines both paths must give that string, and a mismatch on either side prints the input.

I put the pair of comparisons into one small helper, `expect_both`, rather than repeating two `EXPECT_EQ` calls at each site. The loop in `NumberTexts` already contains exactly this pair, so it can use the helper as well. The existing expectations keep their strings. The helper streams the input into the failure output, which makes up for the fact that gtest reports a line inside the helper instead of the calling line.

Not every check can move to the helper. `err_value` calls `.value()` on the parse result, so it may only be given valid JSON. The inputs that stop at `[[[` or lack a colon must stay text only. They also prove something that exists only on the text path, namely that a key is refused before the reader looks further.

The second gap is in field kinds. `Stamp` covers the required, optional and defaulted kinds, but no record here has an `optional_empty` field. I add a record, `Sparse`, with a required `id`, an `optional_empty` `list`, an optional `note` and a defaulted `on`. Having four fields also gives the wording that neither `One`, `Two` nor `Empty` can produce: "expected one of `id`, `list`, `note`, `on`". I use `json::Array` for `list` because it is the simplest list type that the engine already has a codec for.

The `optional_empty` rules differ from both of its neighbours, so they deserve direct checks. An absent `list` and an explicit `[]` both read as empty and are not written back. A null is refused with "invalid type: null, expected a sequence", whereas the optional `note` reads null as absent. I also clear a filled list in memory and check that both writers then omit the key, since that is where the rule applies without any reading.

For successful reads I add a companion helper, `reads_as`. It reads the same input through both paths, compares the two records, compares the compact text of each, and compares `to_value` with the parsed form of that text. The "<ok>" assertions come first, so an unexpected refusal shows its message before any `.value()` call is reached. One call therefore covers the readers and both writers.

The third gap is the array form. The present expectation checks use only `[]` for `One` and `Empty`, and `[1]` for `Empty`, so no record with fields is successfully filled by position there. With `Sparse`, `[7]` must succeed and be written as `{"id":7,"on":false}`, because nothing after the first position is required. The full array `[7,[1,"a"],"n",true]` checks that the positions follow the order of the field table.

Short arrays have a subtle rule that is easy to break: the number in "invalid length" is the index of the first missing required field, not the size of the array. For `Numbers`, `[1,2]` has two elements, but index 2 is the optional `nz`, so the message says length 3 and names a struct with 4 elements. `Stamp` read from `[]` says length 1 for the same reason. A test that used only records whose fields are all required would not separate the two readings.

Surplus elements are a place where the paths differ on purpose, so the shared helper would be wrong there. For `["x",true,1]` read as `Two`, the text path says "trailing characters", while the value path says "invalid length 3, expected fewer elements in array". I pin both, and the trailing comma as well. The existing `[1]` check on `Empty` gains its value counterpart, with length 1. An error in a field's own element must still come before the surplus one on both paths, which `["x",0,1]` shows.

Repeated keys and member order are the other deliberate differences. From text, a second `flag` is refused with "duplicate field `flag`", even when its value is broken. A generic value has already kept only the last one, so the value path succeeds with false. An earlier null or empty list still counts as seen. Likewise, `{"x":1,"a":1}` reports the unknown `x` from text, but the wrong type of `a` from a value, because a generic object keeps its members sorted by key. Without these checks someone could unify the paths and change what callers see.

The unions need less. `Response` already shows from a generic value that the repeated key row matches, but the other four rows are checked only from text, so I run those through `err_value`. `Holder` shows that a record around a union does take the array form, while a variant inside it does not: `[[[{},1]]]` must fail on both paths. `Plain` gets the same index checks from generic values, because the choice between string, double and bool is made by a separate loop there.

The engine itself does not change, and every new expectation follows from its current rules. I leave the exact line and column out of the new refusals, because the existing union checks already pin positions and these cases are about wording and order. The comment above `ExpectationLists` has to count four checks instead of three, and the opening comment should mention the two forms of a record. If one of the new checks fails, the engine's behaviour should be examined before the expected string is touched.

@@ -1,5 +1,6 @@
 // The record engine on small records of its own: value-type texts, field
-// kinds, unions, and the agreement of the text and value paths.
+// kinds, the object and array forms of a record, unions, and the agreement
+// of the text and value paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
   json::Value req_any;
   bool operator==(const Stamp&) const = default;
 };
+// Sparse requires only its first field, so its array form may stop early. list is the one field
+// here of the optional_empty kind, and four fields give the "one of" wording.
+struct Sparse {
+  std::uint64_t id;
+  json::Array list;
+  std::optional<std::string> note;
+  bool on;
+  bool operator==(const Sparse&) const = default;
+};
 // Ok is the first variant of Response. It shares extensions with Failed, so an input holding only
 // extensions matches neither variant.
 struct Ok {
@@ -111,6 +121,14 @@
                       required<&test::Stamp::req_any>("req_any"));
 };
 template <>
+struct RecordTraits<test::Sparse> {
+  static constexpr std::string_view name = "Sparse";
+  // list reads as empty when absent, refuses null, and is written only when it has elements.
+  static constexpr auto fields =
+      std::make_tuple(required<&test::Sparse::id>("id"), optional_empty<&test::Sparse::list>("list"),
+                      optional<&test::Sparse::note>("note"), defaulted<&test::Sparse::on>("on"));
+};
+template <>
 struct RecordTraits<test::Ok> {
   static constexpr std::string_view name = "Ok";
   static constexpr auto fields = std::make_tuple(required<&test::Ok::extensions>("extensions"),
@@ -157,6 +175,26 @@
 // strip cuts at the last " at line ". When that is absent, rfind yields npos and the whole string
 // is kept, for example "<ok>".
 std::string strip(const std::string& s) { return s.substr(0, s.rfind(" at line ")); }
+
+// expect_both checks that the text path, without its position, and the value path refuse in with
+// the same message. Like err_value, it takes only valid JSON.
+template <class T>
+void expect_both(std::string_view in, const std::string& msg) {
+  EXPECT_EQ(strip(err_text<T>(in)), msg) << in;
+  EXPECT_EQ(err_value<T>(in), msg) << in;
+}
+// reads_as checks that both paths read in as the same record, and that both writers give compact.
+template <class T>
+void reads_as(std::string_view in, const std::string& compact) {
+  ASSERT_EQ(err_text<T>(in), "<ok>") << in;
+  ASSERT_EQ(err_value<T>(in), "<ok>") << in;
+  const T text = from_text<T>(in).value();
+  const T value = from_value<T>(json::parse(in).value()).value();
+  EXPECT_TRUE(text == value) << in;
+  EXPECT_EQ(to_compact(text), compact) << in;
+  EXPECT_EQ(to_compact(value), compact) << in;
+  EXPECT_TRUE(to_value(text) == json::parse(compact).value()) << in;
+}
 
 // Number texts: -5 is an integer out of u64 range, but 1.0 and 1e3 are floats, with 1e3 shown as
 // 1000.0. 2^64 is too big for any integer and falls back to the float 1.8446744073709552e+19. 2^63
@@ -182,8 +220,7 @@
   };
   // The value path must produce the same message as the text path once its position is stripped.
   for (const auto& c : cases) {
-    EXPECT_EQ(strip(err_text<Numbers>(c.in)), c.msg) << c.in;
-    EXPECT_EQ(err_value<Numbers>(c.in), c.msg) << c.in;
+    expect_both<Numbers>(c.in, c.msg);
   }
   // Keys arrive in any order, and the extremes UINT64_MAX and INT64_MIN are read exactly.
   Numbers n = from_text<Numbers>(R"({"u":18446744073709551615,"nz":7,"i":-9223372036854775808,"f":5})").value();
@@ -197,15 +234,22 @@
   EXPECT_TRUE(to_value(n).get("f")->is_null());
 }
 
-// The first three checks differ only in how many fields the record has, which changes the wording
+// The first four checks differ only in how many fields the record has, which changes the wording
 // of the expectation list.
 TEST(Engine, ExpectationLists) {
-  EXPECT_EQ(strip(err_text<One>(R"({"x":1})")), "unknown field `x`, expected `flag`");
-  EXPECT_EQ(strip(err_text<Two>(R"({"x":1})")), "unknown field `x`, expected `a` or `b`");
-  EXPECT_EQ(strip(err_text<Empty>(R"({"x":1})")), "unknown field `x`, there are no fields");
-  EXPECT_EQ(strip(err_text<One>("[]")), "invalid length 0, expected struct One with 1 element");
-  EXPECT_EQ(strip(err_text<Two>(R"({"b":1})")), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(strip(err_text<Two>(R"({"b":true})")), "missing field `a`");
+  expect_both<One>(R"({"x":1})", "unknown field `x`, expected `flag`");
+  expect_both<Two>(R"({"x":1})", "unknown field `x`, expected `a` or `b`");
+  expect_both<Sparse>(R"({"x":1})", "unknown field `x`, expected one of `id`, `list`, `note`, `on`");
+  expect_both<Empty>(R"({"x":1})", "unknown field `x`, there are no fields");
+  expect_both<One>("[]", "invalid length 0, expected struct One with 1 element");
+  expect_both<Two>(R"({"b":1})", "invalid type: integer `1`, expected a boolean");
+  expect_both<Two>(R"({"b":true})", "missing field `a`");
+  // The first missing required field is named, so the optional nz is passed over.
+  expect_both<Numbers>("{}", "missing field `f`");
+  expect_both<Numbers>(R"({"i":1,"f":1})", "missing field `u`");
+  // Input that is neither an object nor an array names the struct.
+  expect_both<Two>("5", "invalid type: integer `5`, expected struct Two");
+  expect_both<One>("null", "invalid type: null, expected struct One");
   // Unknown keys are refused before their value is read, even a broken one.
   EXPECT_EQ(strip(err_text<Two>(R"({"x":[[[)")), "unknown field `x`, expected `a` or `b`");
   // A missing colon is never reached, because the key has already been refused.
@@ -214,6 +258,66 @@
   // An empty array fills Empty exactly, so the element after it is reported as trailing
   // characters.
   EXPECT_EQ(strip(err_text<Empty>("[1]")), "trailing characters");
+  // The value path knows the size of the array and reports that instead.
+  EXPECT_EQ(err_value<Empty>("[1]"), "invalid length 1, expected fewer elements in array");
+}
+
+// The array form lists the fields in table order.
+TEST(Engine, ArrayForm) {
+  reads_as<Two>(R"(["x",true])", R"({"a":"x","b":true})");
+  reads_as<Numbers>("[1,2,null,3]", R"({"f":1.0,"i":2,"u":3})");
+  reads_as<Sparse>(R"([7,[1,"a"],"n",true])", R"({"id":7,"list":[1,"a"],"note":"n","on":true})");
+  // The array may stop early when none of the remaining fields is required.
+  reads_as<Sparse>("[7]", R"({"id":7,"on":false})");
+  // The length in the message is the index of the first missing required field, which can be
+  // greater than the size of the array.
+  expect_both<Sparse>("[]", "invalid length 0, expected struct Sparse with 4 elements");
+  expect_both<Two>(R"(["x"])", "invalid length 1, expected struct Two with 2 elements");
+  expect_both<Numbers>("[1,2]", "invalid length 3, expected struct Numbers with 4 elements");
+  expect_both<Stamp>("[]", "invalid length 1, expected struct Stamp with 4 elements");
+  // The paths word a surplus element differently.
+  EXPECT_EQ(strip(err_text<Two>(R"(["x",true,1])")), "trailing characters");
+  EXPECT_EQ(strip(err_text<Two>(R"(["x",true,])")), "trailing comma");
+  EXPECT_EQ(err_value<Two>(R"(["x",true,1])"), "invalid length 3, expected fewer elements in array");
+  // A fault in a field's own element comes before the surplus one on both paths.
+  expect_both<Two>(R"(["x",0,1])", "invalid type: integer `0`, expected a boolean");
+}
+
+TEST(Engine, OptionalEmptyKind) {
+  // Absent and empty read alike, and neither is written.
+  reads_as<Sparse>(R"({"id":1})", R"({"id":1,"on":false})");
+  reads_as<Sparse>(R"({"id":1,"list":[]})", R"({"id":1,"on":false})");
+  reads_as<Sparse>(R"({"list":[null],"on":true,"id":1})", R"({"id":1,"list":[null],"on":true})");
+  // Null is refused in both forms, unlike for the optional note.
+  expect_both<Sparse>(R"({"id":1,"list":null})", "invalid type: null, expected a sequence");
+  expect_both<Sparse>("[1,null]", "invalid type: null, expected a sequence");
+  reads_as<Sparse>(R"({"id":1,"note":null})", R"({"id":1,"on":false})");
+  // A list emptied in memory is left out by both writers.
+  Sparse s = from_text<Sparse>(R"({"id":1,"list":[1]})").value();
+  s.list.clear();
+  EXPECT_EQ(to_compact(s), R"({"id":1,"on":false})");
+  EXPECT_EQ(to_value(s).get("list"), nullptr);
+}
+
+// The text path refuses a repeated key. A generic value has already kept only the last of them, so
+// the value path accepts the same text.
+TEST(Engine, RepeatedKeys) {
+  const char* twice = R"({"flag":true,"flag":false})";
+  EXPECT_EQ(strip(err_text<One>(twice)), "duplicate field `flag`");
+  EXPECT_FALSE(from_value<One>(json::parse(twice).value()).value().flag);
+  // The key is refused before its second value is read, even a broken one.
+  EXPECT_EQ(strip(err_text<One>(R"({"flag":true,"flag":[[[)")), "duplicate field `flag`");
+  // A null and an empty list count as seen.
+  EXPECT_EQ(strip(err_text<Sparse>(R"({"id":1,"note":null,"note":"n"})")), "duplicate field `note`");
+  EXPECT_EQ(strip(err_text<Sparse>(R"({"id":1,"list":[],"list":[1]})")), "duplicate field `list`");
+}
+
+// With two faults the first one read is reported: in text order from text, in key order from a
+// generic value, whose members are sorted.
+TEST(Engine, FirstFaultFollowsMemberOrder) {
+  const char* in = R"({"x":1,"a":1})";
+  EXPECT_EQ(strip(err_text<Two>(in)), "unknown field `x`, expected `a` or `b`");
+  EXPECT_EQ(err_value<Two>(in), "invalid type: integer `1`, expected a string");
 }
 
 TEST(Engine, KindsAndDates) {
@@ -225,13 +329,17 @@
   s.any = json::Value();  // an in-memory null is written
   EXPECT_EQ(to_compact(s), R"({"any":null,"at":"2024-01-02T01:04:05Z","idempotent":false,"req_any":null})");
   // A date with no offset is refused with "premature end of input" rather than a type error.
-  EXPECT_EQ(strip(err_text<Stamp>(R"({"at":"2024-01-02T03:04:05","req_any":1})")), "premature end of input");
-  EXPECT_EQ(strip(err_text<Stamp>(R"({"at":5,"req_any":1})")),
-            "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
+  expect_both<Stamp>(R"({"at":"2024-01-02T03:04:05","req_any":1})", "premature end of input");
+  expect_both<Stamp>(R"({"at":5,"req_any":1})",
+                     "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
   // Null is refused for the defaulted field, unlike the optional any, which reads null as absent.
-  EXPECT_EQ(strip(err_text<Stamp>(R"({"at":"2024-01-02T03:04:05Z","idempotent":null,"req_any":1})")),
-            "invalid type: null, expected a boolean");
-  EXPECT_EQ(strip(err_text<Stamp>(R"({"at":"2024-01-02T03:04:05Z"})")), "missing field `req_any`");
+  expect_both<Stamp>(R"({"at":"2024-01-02T03:04:05Z","idempotent":null,"req_any":1})",
+                     "invalid type: null, expected a boolean");
+  expect_both<Stamp>(R"({"at":"2024-01-02T03:04:05Z"})", "missing field `req_any`");
+  // The kinds treat null the same way by position.
+  expect_both<Stamp>(R"([null,"2024-01-02T03:04:05Z",null,1])", "invalid type: null, expected a boolean");
+  s = from_text<Stamp>(R"([null,"2024-01-02T03:04:05Z",true,null])").value();
+  EXPECT_EQ(to_compact(s), R"({"at":"2024-01-02T03:04:05Z","idempotent":true,"req_any":null})");
 }
 
 TEST(Engine, UnionsTryVariantsInOrder) {
@@ -260,6 +368,11 @@
   }
   // ...although the same text read first into a generic value matches.
   EXPECT_TRUE(from_value<Response>(json::parse(no_match[4]).value()).ok());
+  // The other rows match no variant from a generic value either.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(err_value<Response>(no_match[i]), "data did not match any variant of untagged enum Response")
+        << no_match[i];
+  }
   // Syntax errors keep their own text and position; trailing text after a match fails.
   EXPECT_EQ(err_text<Response>(R"({"payload":1,})"), "trailing comma at line 1 column 14");
   // ok is 35 characters long, so after the space the x sits at column 37.
@@ -269,6 +382,11 @@
             "data did not match any variant of untagged enum Response at line 1 column 17");
   // On the value path the same failure has no position.
   EXPECT_EQ(err_value<Holder>(R"({"items":[{"x":1}]})"), "data did not match any variant of untagged enum Response");
+  // The record around the union has an array form, while a variant inside it has none.
+  const Holder h = from_text<Holder>(R"([[{"payload":1,"extensions":{}}]])").value();
+  ASSERT_EQ(h.items.size(), 1u);
+  EXPECT_EQ(h.items[0].value.index(), 0u);
+  expect_both<Holder>("[[[{},1]]]", "data did not match any variant of untagged enum Response");
 }
 
 TEST(Engine, PlainKindUnion) {
@@ -279,6 +397,11 @@
   EXPECT_EQ(from_text<Plain>("true").value().value.index(), 2u);
   // Null fits none of string, double or bool.
   EXPECT_EQ(err_text<Plain>("null"), "data did not match any variant of untagged enum Plain");
+  // A generic value picks the same alternatives and refuses the same input.
+  EXPECT_EQ(from_value<Plain>(json::parse(R"("5")").value()).value().value.index(), 0u);
+  EXPECT_EQ(from_value<Plain>(json::parse("5").value()).value().value.index(), 1u);
+  EXPECT_EQ(from_value<Plain>(json::parse("true").value()).value().value.index(), 2u);
+  EXPECT_EQ(err_value<Plain>("null"), "data did not match any variant of untagged enum Plain");
 }
 
 TEST(Engine, BytesAndDepth) {
